The refusal tests try a movie only under its own name, and a picture's hard link only as the output. Cover a movie reached by other spellings and by links, and hard-linked inputs, because overwriting the source through another name loses it just as surely.

IsTheMovieItself makes a single run, with clip.mkv as both input and output. A program that compared nothing but the text of the two names for movies would pass it. The picture test is much stricter: its outputs include a path through folder/.., the absolute path, a symbolic link and a hard link. Its reverse direction is thinner, since only symbolic.png is used as an input with title.png as the output, and hard.png never takes that role.

I give the movie the same set of names as the picture, with the links called symbolic.mkv and hard.mkv, and I run both links as inputs in both tests. The extension stays .mkv so that the container cannot become a reason for a different refusal. A helper shared by the two tests would save some repetition, but it would hide which names are tried. Loops in the style already used here keep the cases readable, and expectUntouched tags each failure with its arguments.

The hard link matters as an input because resolving paths does not unmask it: hard.png and title.png are two equal names for one file, whereas a symbolic link resolves to its target. The message should name the output as it was written, so the forward cases expect the quoted output and the reverse cases expect 'title.png' or 'clip.mkv'. The comment above the reverse case speaks of one link and its target, which does not fit a hard link, so its wording has to change too.

For example, input clip.mkv with output ./clip.mkv is not tried by the present movie test; now it must be refused with './clip.mkv' and "replace the input", and the folder must be left as it was. Input hard.png with output title.png is likewise untried today, and now must be refused with 'title.png'. The program probably compares files the same way for movies and pictures, so I expect these cases to hold without any change to it.

@@ -41,14 +41,24 @@
        {std::string("title.png"), std::string("./title.png"), std::string("folder/../title.png"),
         path("title.png").string(), std::string("symbolic.png"), std::string("hard.png")})
     expectUntouched(renderWords("title.png", output), {"'" + output + "'", "replace the input"});
-  // Here the link is the input and its target is the output, and the message names the output as
-  // it was written.
-  expectUntouched(renderWords("symbolic.png", "title.png"), {"'title.png'", "replace the input"});
+  // Here a link is the input and the name it was made from is the output, and the message names the
+  // output as it was written.
+  for (const char *input : {"symbolic.png", "hard.png"})
+    expectUntouched(renderWords(input, "title.png"), {"'title.png'", "replace the input"});
 }
 
 TEST_F(RefusedOutput, IsTheMovieItself) {
   saveMovie("clip.mkv", 2);
-  expectUntouched(renderWords("clip.mkv", "clip.mkv"), {"'clip.mkv'", "replace the input"});
+  fs::create_directory(path("folder"));
+  // A movie can be reached by other spellings and by links just as a picture can.
+  fs::create_symlink(path("clip.mkv"), path("symbolic.mkv"));
+  fs::create_hard_link(path("clip.mkv"), path("hard.mkv"));
+  for (const std::string &output :
+       {std::string("clip.mkv"), std::string("./clip.mkv"), std::string("folder/../clip.mkv"),
+        path("clip.mkv").string(), std::string("symbolic.mkv"), std::string("hard.mkv")})
+    expectUntouched(renderWords("clip.mkv", output), {"'" + output + "'", "replace the input"});
+  for (const char *input : {"symbolic.mkv", "hard.mkv"})
+    expectUntouched(renderWords(input, "clip.mkv"), {"'clip.mkv'", "replace the input"});
 }
 
 TEST_F(RefusedOutput, IsTheSequenceItself) {
